The display bitmap tests claim that a failed write keeps the old picture, but they barely check it. After a forced failure they look at one window pixel, the top-left one, and at the file's size. Rows are stored bottom first, so a half-overwritten file of the right size would pass. The rewrite test has a similar hole, because it looks at a single pixel byte of each file. We want these tests to fail when any old byte is lost, when a temporary file stays behind, or when the display does not recover. They should also cover a disk that fills near the end.

The failure test first puts the start-up ramp into the file and the window. It then fills the frame with 0xFFFF and forces the write to fail. Afterwards it checks that the window's byte at (0, 0) is still 0 and that the file is still 331078 bytes long. Those two checks are meant to prove that the old picture survived, but they prove much less.

The cause is the row order. The bitmap stores its rows bottom first, so frame row 0 is the last row of the file. If the writer ever wrote into the old file in place, the bottom rows of the picture would change first and (0, 0) would change last. The one pixel the test looks at is in the row that a partial overwrite reaches last.

Take the existing "Pixels" case, which allows 1078 + 20625 * 3 bytes. That is the header plus 61875 pixel bytes, or 93 whole rows of 660. Suppose those bytes landed in the old file. Its first pixel byte, at offset 1078, would go from the ramp's 120 to 255, while (0, 0) would still read 0 and the size would still be 331078. The present checks would pass on that damaged picture. With the new checks, the file no longer equals the copy taken before the failure, and the window loop stops at the first row that does not hold (y * 62) >> 8.

I could simply move the pixel check to the bottom row, but that would swap one sampled position for another and would miss damage elsewhere. Keeping the whole old file in memory and comparing it afterwards costs about 330 KB per case and leaves no position unchecked. For the window I use expectWindowShowsTheFile, the fixture's existing comparison with the file. I also check the ramp itself at three columns of every row, so that a mismatch names a coordinate. The ramp's bytes run only from 0 to 120, so a new 0xFF byte can never pass for an old one. The (0, 0) and size checks stay, because they are still true and easy to read.

A failed write can also leave litter. AtomicFile writes under a temporary name in the target folder and is supposed to remove that file when it gives up. The failure test says nothing about this today. I count the folder's entries after the first good refresh and again after the two failing ones, and I require the same number. Comparing two counts is safer than expecting exactly one entry, because the test then does not depend on what else the data root holds.

The "Pixels" case stops early in the pixel data, so I want a second one that stops late. A limit of 1078 + 20625 * 15 leaves room for 309375 of the 330000 pixel bytes, which is 468 whole rows. This is where an in-place write would do the most damage while still leaving (0, 0) untouched. It is still a pixel failure, so the code is 3 and the message is the same as for "Pixels". I keep the pixel part of the limit a multiple of 20625, as the existing case does, so that it does not depend on how the hook treats a limit in the middle of a write.

The test also never shows that the new frame would have reached the window if the disk had allowed it. A refresh that had simply stopped updating after a failure would satisfy every old-picture check. So once the hook is off, I refresh again and expect result 0, a byte of 0xFF in both the top and the bottom row, a window that matches the file, and still only the one message. DisplayState describes last_write_result as the result of the last refresh's write, so 0 is the right expectation there.

The rewrite test has the same weakness on a smaller scale. It writes 32 pixel bytes in 2 chunks, first with value 5 and then with value 6, and looks only at the byte at kBitmapHeaderBytes in each file. If the second chunk still held 5 after the rewrite, the file would pass today, since its first pixel byte would be 6. Comparing all 32 bytes with pixels catches that. The old reader is likewise compared with a full copy of the first file, header and palette included.

There is one more fault in that test. It indexes the result of readAll without checking the size, and readAll should give an empty vector for a file it cannot open. A missing file would then be an out-of-range access instead of a clean failure. Asserting the size first turns it into an ordinary test failure.

Nothing in the program has to change, because the headers already promise this behaviour: the old file stays in place unless the whole new file was written. The comments that describe what the failure cases check need to mention the file as well as the window. What these tests should pin down is that every old byte survives a failure, that no extra file remains, and that the next good refresh shows the new frame.

@@ -5,7 +5,7 @@
  * DisplayState can remap it, and writes the bitmap file. The window then shows what
  * `readBitmapFile` reads back from that file. Failures are forced through the byte limit of
  * AtomicFile's test hook. The tests check that each failing stage gives its own code and message
- * and that the window keeps the old picture. Separate tests cover the reader's rejections,
+ * and that file and window keep the old picture. Separate tests cover the reader's rejections,
  * whole-file replacement and the guider bitmap.
  */
 #include <gtest/gtest.h>
@@ -284,10 +284,11 @@
                                            MaxPaletteCase{"GuideWindow", false, true, 40, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each stage of the writer that fails gives its own code and message; the window then shows what the
-// file held before.
+// Each stage of the writer that fails gives its own code and message; the file then keeps every old
+// byte and the window shows what it held before.
 struct FailureCase {
   const char* name;
+  // Bytes the disk has room for, header included.
   long long fail_after;
   int code;
   const char* message;
@@ -300,7 +301,13 @@
   // The start-up picture gets into the file and the window first, so there is an old picture to
   // keep.
   refreshDisplay();  // the start-up ramp reaches the file
-  // Every display byte becomes 0xFF, which is distinguishable from the ramp's byte 0 at (0, 0).
+  const auto old_file = displayFile();
+  ASSERT_EQ(old_file.size(), 331078u);
+  // The folder's entries are counted too, so a temporary file left by a failed write is noticed.
+  const auto folder = platform.paths().displayBitmap().parent_path();
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
+  // Every display byte becomes 0xFF. The ramp's bytes run from 0 in the top row to 120 in the bottom
+  // row, so a new byte is distinguishable from an old one in every row.
   std::fill_n(b.CurrentFrame.begin(), kFrameElements, 0xFFFF);
   AtomicFile::setFailAfterBytesForTesting(c.fail_after);
   refreshDisplay();
@@ -314,14 +321,35 @@
                                                                  ": No space left on device"});
   ASSERT_TRUE(windowBitmap());
   EXPECT_EQ(windowBitmap()->at(0, 0), 0) << "still the ramp";
-  // The old file stays whole at its full size. The failed write does not truncate it.
+  // The top row comes last in the file, so a partial overwrite would reach (0, 0) last. Every row is
+  // checked for that reason.
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x : {0, 330, kFrameWidth - 1})
+      ASSERT_EQ(windowBitmap()->at(x, y), (y * 62) >> 8) << x << "," << y;
+  }
+  // The old file stays whole at its full size. The failed write neither truncates it nor changes a
+  // byte of it, and leaves no other file next to it.
   EXPECT_EQ(displayFile().size(), 331078u);
+  EXPECT_EQ(displayFile(), old_file);
+  expectWindowShowsTheFile(platform.paths().displayBitmap());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), entries);
+
+  // With room on the disk again the same frame reaches the file and the window, without a message.
+  refreshDisplay();
+  EXPECT_EQ(d.last_write_result, kBitmapOk);
+  ASSERT_TRUE(windowBitmap());
+  EXPECT_EQ(windowBitmap()->at(0, 0), 0xFF);
+  EXPECT_EQ(windowBitmap()->at(0, kLastRow), 0xFF);
+  expectWindowShowsTheFile(platform.paths().displayBitmap());
+  EXPECT_EQ(platform.ui.messageTexts().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, BitmapFailureTest,
     ::testing::Values(FailureCase{"Header", 500, 2, "Unable to create temp bitmap file header"},
-                      FailureCase{"Pixels", 1078 + 20625 * 3, 3, "Unable to create temp bitmap file"}),
+                      FailureCase{"Pixels", 1078 + 20625 * 3, 3, "Unable to create temp bitmap file"},
+                      // Room for 309375 of the 330000 pixel bytes: 468 whole rows.
+                      FailureCase{"LastPixels", 1078 + 20625 * 15, 3, "Unable to create temp bitmap file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayBitmapTest, UncreatableFileIsMessage8AndAMissingFileMessage32) {
@@ -365,15 +393,21 @@
   const auto path = folder / "picture.bmp";
   std::vector<std::uint8_t> pixels(8 * 4, 5), scratch(pixels.size());
   ASSERT_EQ(writeBitmapFile(path, pixels.data(), 8, 4, BitmapPalette{}, scratch.data(), 2), kBitmapOk);
+  const auto first = readAll(path);
   // This reader opens the first file before the rewrite. It must still see the old bytes
   // afterwards, because the rewrite puts a new file in place instead of writing into the open one.
   std::ifstream old_reader(path, std::ios::binary);
   std::fill(pixels.begin(), pixels.end(), 6);
   ASSERT_EQ(writeBitmapFile(path, pixels.data(), 8, 4, BitmapPalette{}, scratch.data(), 2), kBitmapOk);
-  EXPECT_EQ(readAll(path)[kBitmapHeaderBytes], 6);
+  // Both chunks must be new, not just the one that holds the first pixel byte.
+  const auto rewritten = readAll(path);
+  ASSERT_EQ(rewritten.size(), kBitmapHeaderBytes + pixels.size());
+  EXPECT_EQ(rewritten[kBitmapHeaderBytes], 6);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), rewritten.begin() + kBitmapHeaderBytes));
   const std::vector<std::uint8_t> old{std::istreambuf_iterator<char>(old_reader), {}};
   ASSERT_EQ(old.size(), kBitmapHeaderBytes + pixels.size());
   EXPECT_EQ(old[kBitmapHeaderBytes], 5);
+  EXPECT_EQ(old, first);
   // Exactly one entry means no temporary file is left next to the picture.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
